The server in the HTTP response fuzz target can carry work over from one input to the next. A run ends when its request is done or has reached the time limit, even though the server may still be sending the old response or has yet to close the connection, and a transfer past the limit may still be winding down. A signal during a receive or send also cuts the exchange short. What an input tests then depends on timing, so a crash may not reproduce from its saved input. Before the next input starts, leftover work should be wound down, and an interrupted receive or send should carry on.

A fuzz target is only useful if a saved input reproduces what it did during the run. Here the server and the client live across inputs, which keeps a run cheap, but nothing separates the end of one input from the start of the next. After the last check the function simply returns, whatever the server thread is doing at that moment.

The cause is that a request can be done before the server is. The client decides that a response is complete from its framing, while the server thread continues until it has sent the whole input and then calls `shutdown` and `close`. Between those two moments the connection is still open on both sides. `CurlHttpClient` is built on libcurl's multi interface, which by default keeps finished connections for reuse, so the next request probably can go out on that same connection.

Take an input made of `HTTP/1.1 200 OK`, `Content-Length: 0` and a blank line, 38 bytes in all with the line endings, followed by 40000 arbitrary bytes. The request can be done after the first 38 bytes. With the present lines the function returns while `send` may still be pushing the tail, and the next input's request may start on that connection. It can then read leftover bytes of the old input as its own response, or have the connection closed under it. libcurl probably detects many of these cases and reconnects, but that depends on which thread runs first.

With the new lines, the same input ends differently. The request is destroyed, and `finish` finds the descriptor in `connection_` and shuts it down. A `send` in progress then fails, the server thread leaves its loop and closes the socket, and only after that does the function return. The next request finds the old connection ended and needs a fresh one, which the server answers with the new string.

The time limit adds a second overlap. A request that is still running after five seconds is abandoned when the `unique_ptr` goes out of scope. `HttpRequest` promises that destruction stops the transfer, but the transfer runs on the client's worker thread, so the stop probably takes effect a little later. Until then it could open another connection, for example for a redirect, and be served the next input's response. I therefore destroy the request explicitly and poll until `transfersInFlight` reports 0, and only then turn to the server. That order matters, because ending the connection while the transfer is alive could make the client try again.

I bound that wait to one second. The count belongs to the client, and a fuzz target should not hang without a word because a count stays above zero. Passing the bound is not a trap, just as passing the five-second limit is not one: a response can redirect to an address where the delay has nothing to do with the client's correctness. The comment on the five-second limit speaks of bounding each input, which is no longer exact, so it now speaks of each request.

The wait in `finish` needs no bound of its own. Shutting the socket down in both directions lets `recv` hand out what is already buffered and then return 0, and makes `send` fail, so the server thread reaches its `close` promptly. `finish` loops while `connection_` is not negative and repeats the shutdown on each pass. This also covers spurious wakeups and the case where the server accepts a queued connection before the fuzzing thread has woken up.

Calling `shutdown` from another thread is only safe if the descriptor still belongs to the same connection. If the server closed it first, the kernel could give the number to a different socket, perhaps one of the client's. So the server thread closes the socket and resets `connection_` to -1 under `mutex_`, and `finish` calls `shutdown` under the same lock. The condition variable releases the lock during the wait, so the server thread can still take it to copy `response_` and to close.

The descriptor is recorded right after `accept`, before anything is read or sent. A request that has received a response from this server therefore had its connection recorded earlier, and `finish` cannot miss it. An abandoned connection may still sit in the listen queue, but by then its transfer has normally been dropped, so whatever the server writes to it reaches no request.

The signal problem has the same effect on reproducibility. `recv` and `send` return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` interrupts them before any data has moved, and the present lines treat every result of 0 or less as the end of the connection. Suppose a response has 60000 bytes, `send` accepts 20000 and the next call is interrupted. The present loop breaks and the client gets a response that is 40000 bytes short. The new check repeats the call with `sent` still at 20000, so the rest follows. In the receive loop it keeps the server waiting for the blank line instead of answering too early.

I considered other ways. Building a new client for each input would drop kept connections, but it would cost a worker thread per input and give up the reuse that the function sets up on purpose. Asking for `Connection: close` in the response is not possible, because the response is the fuzzed data itself. Sleeping for a fixed time between inputs would slow down each run and still guarantee nothing.

The existing checks stay as they are, on the progress ranges and on the text limit of 65536 bytes. The text is read before the request is destroyed, so that check still sees a live object. To confirm the change, I would run the 38-byte head with its long tail followed by a short valid response, many times over, and make sure that the second request always gets its own body.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,20 @@
         std::lock_guard lock(mutex_);
         response_ = std::move(response);
     }
+    // Called by the fuzzing thread once it is through with a request. Ends the connection that
+    // run() is still serving and returns when its socket is closed. Otherwise the rest of this
+    // response, or the close that is still to come, could hit the next input's request on a
+    // connection that the client has kept for reuse.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        while (connection_ >= 0) {
+            // Unblocks a recv or send in progress and ends the later ones, so the wait is short.
+            // run() closes the socket under the same lock, so the descriptor cannot have been
+            // given to another socket yet.
+            ::shutdown(connection_, SHUT_RDWR);
+            closed_.wait(lock);
+        }
+    }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/fuzz"; }
 
 private:
@@ -48,12 +64,20 @@
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            {
+                // Recorded before any byte is sent, so finish() knows the connection of every
+                // request that has been answered.
+                std::lock_guard lock(mutex_);
+                connection_ = c;
+            }
             std::string head;
             char buffer[4096];
             // Waits for the blank line that ends the request head. Answering and closing with
             // request bytes still unread could reset the connection and lose the response.
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+                // A signal is not the end of the connection: answering now would be too early.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
@@ -69,16 +93,26 @@
                 // already sent. MSG_NOSIGNAL turns a write to a connection the client has closed
                 // into an error; the default SIGPIPE would end the process.
                 const ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                // Stopping here would cut the response short, and the input would not reproduce.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
-            ::shutdown(c, SHUT_RDWR);
-            ::close(c);
+            {
+                // One step under the lock, so finish() never shuts down a closed descriptor.
+                std::lock_guard lock(mutex_);
+                ::shutdown(c, SHUT_RDWR);
+                ::close(c);
+                connection_ = -1;
+            }
+            closed_.notify_all();
         }
     }
     int fd_ = -1;
     int port_ = 0;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards response_ and connection_
+    std::condition_variable closed_;  // signalled after connection_ goes back to -1
+    int connection_ = -1;  // the socket run() is serving, -1 between two connections
     std::string response_;
 };
 
@@ -98,8 +132,8 @@
     // request head has arrived.
     server.set(std::string(reinterpret_cast<const char*>(data), size));
     auto request = client->send(server.url(), nullptr);
-    // Bounds each input to about five seconds. Reaching the limit is not treated as a failure; the
-    // run just ends.
+    // Bounds each request to about five seconds. Reaching the limit is not treated as a failure;
+    // the request is abandoned below and the run ends.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!request->isDone() && std::chrono::steady_clock::now() < limit) {
         client->poll();
@@ -112,5 +146,17 @@
     // The same number as http.maxResponseBytes above: a text of 65536 bytes passes, 65537 traps.
     // The text is read only once the request is done.
     if (request->isDone() && request->text().size() > 65536) __builtin_trap();
+    // Leaves nothing running for the next input to meet, so that a crash reproduces from its own
+    // input. Destroying the request stops a transfer that has reached the limit, but the client's
+    // worker may need a moment to drop it; until then it could connect again and be served the
+    // next response. The wait is bounded, and like the limit above its end is not a failure.
+    request.reset();
+    const auto dropLimit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (client->transfersInFlight() != 0 && std::chrono::steady_clock::now() < dropLimit) {
+        client->poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Comes after the transfer is gone: a live one could answer the shutdown with a new attempt.
+    server.finish();
     return 0;
 }
